The replay benchmarks play every visit with exactly ten beacons in view, because one constant fixes the number for both the store's records and the ranging report. So we cannot tell how replay time grows when a shop has more beacons, although each beacon appears in every second's report.

Please measure an hour with twenty and with forty beacons in view: as a trace and as a timeline when the store knows them all, and as a trace when it knows none. Each result should carry a bound proportional to the number of beacons. Existing benchmarks should keep their names and their ten beacons.

The visit that these benchmarks play is built by `hoursInAShop`, which takes the length in seconds and whether the store knows the beacons. The number of beacons is not a parameter. It comes from `kBeacons`, which is 10, and that constant is the limit of both loops: the one that fills the store records and the one that fills the ranging report. Whatever a benchmark passes today, it gets at most ten records and exactly ten beacons in the report.

That leaves one direction of growth unmeasured. The report is played every second from second 1 until the end of the visit, so each additional beacon adds one entry to every report of the hour. If the replay did work that grows with the square of the beacons in view, for instance by comparing every beacon with every other, a fixed count of ten could hide it. Two larger counts, one double the other, make such growth show up directly.

The smallest change that allows this is a third parameter on `hoursInAShop`, the number of beacons in view, with `kBeacons` as its default. Both loops then use the parameter. A call with two arguments still builds the visit it builds today, so the existing benchmarks measure the same thing. Raising `kBeacons` itself would be shorter, but it would change the input behind every existing result and would still give only one count per build.

One count should keep driving both loops. I considered separate numbers for the records and for the beacons in view, but then a visit could contain a mixture of known and unknown beacons, and it would be harder to say what a slower result means. With a single count, the store knows either all the beacons in view or none of them, and `areKnown` goes on deciding which.

I prefer a new benchmark function to a second argument on an existing one. Google Benchmark puts the arguments into the benchmark's name, so a further argument would rename results that a filter or a stored comparison may refer to. The new function takes the beacon count as its only argument and always plays 3600 seconds. I label the argument `beacons`, because a bare 20 in the name could be read as some other quantity, such as hours.

Two inputs show the difference. For 3600 seconds with known beacons, the present loops give records with minors 0 to 9 and a report of ten beacons, and there is no way to ask for more. With a count of 40, the new loops give records with minors 0 to 39 and a report of forty. With a count of 20 and `areKnown` false, the first loop's condition fails at once, so the records array stays empty, while the report still holds twenty beacons. Omitting the count gives ten, as before.

Each new result also needs a `bound_s` counter. I start from the allowance for ten beacons, 0.6 s for a trace of known beacons and 0.4 s otherwise, and scale it by `inView / kBeacons`. A trace with known beacons is then bounded by 1.2 s for twenty and 2.4 s for forty. A timeline with known beacons, and a trace with unknown ones, get 0.8 s and 1.6 s. Part of the replay's cost probably does not depend on the beacons at all, so a proportional bound should be somewhat generous at the larger counts. It still has to be checked against a real run, because the counter only records the number and does not enforce it.

I register three variants, each with 20 and 40. The trace and the timeline with known beacons cover two kinds of output, and the trace with unknown beacons covers reports that match nothing in the store. I leave the story out: it explains a single rule, and the beacon records here probably carry no rules that would make its cost interesting as the count grows. I also leave ten out of the new arguments, since the existing benchmarks already play that count.

The generated values stay well within range. Minors up to 39 fit easily into the 16 bits that a beacon's minor has, and the identifiers built from the minor remain distinct. I add no check on the count, because the only values passed are the constants in the registrations. Two comments have to change with the code: the one on `kBeacons`, which speaks of exactly ten beacons, and the one on the timeline, which calls the report a ten-beacon report.

This is a benchmark, so there is no assertion to add. What is worth confirming by a run is that the six new results appear with `beacons:20` and `beacons:40` in their names, that the existing names are unchanged, and that each new result carries the expected `bound_s`. Reading the two counts of one variant side by side then answers the actual question: the time for forty should be no more than about twice the time for twenty.

@@ -12,18 +12,19 @@
 namespace quomi::bench {
 namespace {
 
-// Ten beacons, minors 0 to 9, all under kShopUuid and major 1; the same count sets both the store
-// records and each ranging report.
+// The beacons in view unless a benchmark asks for another count.
 constexpr int kBeacons = 10;
 
-/// The store knows the beacons when the back office does.
-boost::json::object hoursInAShop(int seconds, bool areKnown) {
+/// The store knows the beacons when the back office does: all that are in view, or none. Their minors
+/// count up from 0, all under kShopUuid and major 1; the same count sets both the store records and
+/// each ranging report.
+boost::json::object hoursInAShop(int seconds, bool areKnown, int inView = kBeacons) {
     // The answer shared by the limits, user and log endpoints: a JSON body with success true.
     const boost::json::object done{{"json", {{"success", true}}}};
     boost::json::array records;
     // The loop condition includes areKnown, so with false the records array stays empty and the
     // store learns no beacon.
-    for (int minor = 0; areKnown && minor < kBeacons; ++minor) {
+    for (int minor = 0; areKnown && minor < inView; ++minor) {
         records.push_back({{"id", "beacon-" + std::to_string(minor)},
                            {"name", ""},
                            {"proximity_uid", kShopUuid.string()},
@@ -49,7 +50,7 @@
     // One ranging report with every beacon near, at accuracy 2.5 and RSSI -70; the same report is
     // used for each second.
     boost::json::array beacons;
-    for (int minor = 0; minor < kBeacons; ++minor) {
+    for (int minor = 0; minor < inView; ++minor) {
         beacons.push_back({{"uuid", kShopUuid.string()},
                            {"major", 1},
                            {"minor", minor},
@@ -57,8 +58,8 @@
                            {"accuracy", 2.5},
                            {"rssi", -70}});
     }
-    // The timeline calls start at second 0 and, from second 1, plays the ten-beacon report every
-    // second until the given count; 3600 gives one hour.
+    // The timeline calls start at second 0 and, from second 1, plays the report of all beacons in
+    // view every second until the given count of seconds; 3600 gives one hour.
     return {{"visit", 1},
             {"start", "2026-01-01T10:00:00Z"},
             {"app", {{"namespace", "shop"}, {"properties", {{"geofencesEnabled", false}}}}},
@@ -112,5 +113,40 @@
 // The story view is measured for one hour only.
 BENCHMARK_CAPTURE(replayWithKnownBeacons, story, Shown::story)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+/// One hour with more beacons in view than kBeacons. The argument counts them: the time of forty is at
+/// most about twice that of twenty.
+void replayOfACrowdedHour(benchmark::State& state, Shown shown, bool areKnown) {
+    const BenchPhone directory;
+    const auto inView = static_cast<int>(state.range(0));
+    measureReplay(state, directory.phone.container(), hoursInAShop(3600, areKnown, inView), 3600, shown);
+    // An hour with kBeacons in view is allowed 0.6 s for the trace of known beacons and 0.4 s
+    // otherwise, as in the benchmarks above. The bound grows with the beacons, so a trace of forty
+    // known ones is bounded by 2.4 s.
+    const double usualBound = shown == Shown::trace && areKnown ? 0.6 : 0.4;
+    state.counters["bound_s"] = usualBound * static_cast<double>(inView) / kBeacons;
+}
+
+// Each view runs for twenty and for forty beacons, so the two results show whether the time grows in
+// step with the beacons. The argument is named, since that of the benchmarks above counts hours.
+BENCHMARK_CAPTURE(replayOfACrowdedHour, trace, Shown::trace, true)
+    ->ArgName("beacons")
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(replayOfACrowdedHour, timeline, Shown::timeline, true)
+    ->ArgName("beacons")
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+// The store knows none of the beacons here.
+BENCHMARK_CAPTURE(replayOfACrowdedHour, traceOfUnknown, Shown::trace, false)
+    ->ArgName("beacons")
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace quomi::bench
